The encryption and decryption benchmarks measure a single message of 64 MiB, so they report bulk throughput alone. What an operation costs before its first byte, such as deriving the key, disappears in that figure, yet it probably dominates for short messages. Please have the four AES benchmarks report results for a spread of sizes, from about a hundred bytes up to the present 64 MiB, including one size that is not a whole number of cipher blocks. The agreement check against EVP should hold at each size. Per-size result names and times in microseconds are fine.

The four AES benchmarks all work on one input. `kBufferSize` is `64u << 20`, `plaintext()` builds exactly one static buffer of that size, and `container()` builds exactly one container from it. The benchmark functions take nothing from `state` but the iteration count. A run therefore gives one time and one throughput for each side and direction, all at 67,108,864 bytes.

That figure says how fast the cipher runs over a large buffer, and little else. Each operation also has a fixed part: deriving the key and IV, setting up the cipher and releasing it. On the `CorvaneEncryption` side an object performs one operation and its final call releases the provider, so that part recurs for each message. Spread over 64 MiB it is lost in the noise, and a regression there would go unnoticed.

I want the same four benchmarks to run at several sizes, so that the fixed cost shows at the small end and the bulk rate at the large end. Google Benchmark has arguments for this purpose: a registered function reads its size from `state.range(0)`, and the library reports one result per argument. This keeps one body per benchmark, so the two sides cannot drift apart between sizes.

The alternative is a second set of functions for short messages, with a second constant beside `kBufferSize`. That would leave the present result names alone, but it doubles four nearly identical bodies and still gives just two points. Another option is to time the key derivation by itself. That would isolate one component, but it would miss the rest of the per-message cost, which is what a caller actually pays.

For the sizes I choose 100 bytes, 1 KiB, 64 KiB, 1 MiB and 64 MiB, held in `kMessageSizes`. The last one keeps the present measurement comparable. The upper limit stays for the reason the comment already gives: the lengths are cast to `int` for both libraries. The array holds `std::int64_t`, because that is the type in which the benchmark library takes and returns arguments.

The 100-byte size is deliberate, because the other four are multiples of 16 and so always get a whole extra block of padding. With 100 bytes, `EVP_EncryptUpdate` writes 96 bytes and `EVP_EncryptFinal_ex` writes the last 16, of which 12 are padding. The container is then 16 + 112 = 128 bytes long. For 64 MiB the container remains 67,108,896 bytes long, so the comment in the encryption helper should give both cases instead of speaking of a single input.

That size also exposes a limit in `randomBytes`. Its loop runs while `i + 8 <= size`, so for 100 bytes the last word written starts at offset 88, and bytes 96 to 99 keep the zeros they were constructed with. The present comment admits as much and relies on the size dividing evenly. That excuse no longer holds, so the loop should run while `i < size` and copy `std::min<std::size_t>(8, size - i)` bytes.

With 100 bytes the new loop takes a thirteenth word at offset 96 and copies 4 bytes of it. For a multiple of 8 the minimum is always 8 and the loop makes the same number of steps. The seed is still 42, so the 64 MiB plaintext is byte for byte what it is today. Its container also stays the same, since the salt and the pass phrase are constants.

The inputs now need one plaintext and one container per size. I put the two in a small `Sample` struct and keep the samples in a `std::map` keyed by size, each made on first use. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 64 MiB of random data on each call would be wasteful. Elements of a `std::map` do not move when others are inserted, so a reference to a sample remains valid.

Where the sample is fetched matters more than it used to. At present `plaintext()` and `container()` are called inside the timed loop, which costs only a check of an initialised static. A map lookup is still cheap, but for a 100-byte message it would be a needless part of the measured time. Each function therefore takes a reference to its sample before the loop starts, and the loop body contains only the call being measured.

`checkSameContainer` should receive the sample and compare at that size. Its logic stays as it is: encrypting must give EVP's container, and decrypting EVP's container must give the plaintext back. If either fails, `SkipWithError` stops that size with the same message. Because both `CorvaneEncryption` benchmarks call it before timing, the check covers all five sizes in both directions, including the one with partial padding. That is what I would want a test to pin down here.

Throughput has to follow the argument as well. The same `SetBytesProcessed` expression stands in four places, each multiplying by `kBufferSize`, and leaving one of them unchanged would silently give a wrong rate. I move it into one helper that multiplies the iterations by `state.range(0)`. The comment about counting plaintext bytes moves along with it, and it can no longer speak of 32 bytes, since the 100-byte container adds only 28.

For the registration I want one list of sizes rather than four chains of `Arg` calls. `Apply` takes a function that receives the benchmark being registered, and a generic lambda avoids spelling out the library's internal class name for it. The unit changes from milliseconds to microseconds, because an operation on 100 bytes probably takes a few microseconds at most, and in milliseconds that would leave hardly any digits to compare. The 64 MiB times simply become larger numbers.

Two effects are visible to whoever runs this. The result names gain the size, so `BM_EvpAes256CbcEncrypt` becomes `BM_EvpAes256CbcEncrypt/67108864` and its smaller siblings; a filter on the old name should still select them, but a script that matches the full name would need the suffix. A full run also takes longer, with twenty AES results instead of four. The two digest benchmarks keep their registration, and the opening comment of the file needs to state the range of sizes.

@@ -1,22 +1,28 @@
-// CorvaneEncryption's whole-buffer encryption and decryption of 64 MiB beside
-// OpenSSL's EVP AES-256-CBC making and reading the same container, and the
-// telemetry digest of a 40-character text beside EVP_Digest of its UTF-8. Both
-// sides allocate a fresh output buffer per iteration.
+// CorvaneEncryption's whole-buffer encryption and decryption beside OpenSSL's
+// EVP AES-256-CBC making and reading the same container, for messages from 100
+// bytes (where the cost per operation shows) to 64 MiB (where the cost per byte
+// does), and the telemetry digest of a 40-character text beside EVP_Digest of
+// its UTF-8. Both sides allocate a fresh output buffer per iteration.
 #include "protection/CorvaneEncryption.h"
 #include "protection/DataEncrypter.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 67,108,864 bytes. The value must stay within int, because the lengths are cast to int for both
-// libraries. Being a multiple of 16, it makes the CBC padding a whole extra block.
-constexpr std::size_t kBufferSize = 64u << 20;
+// The message sizes in bytes. Each must stay within int, because the lengths are cast to int for
+// both libraries. All but the first are multiples of 16, which makes the CBC padding a whole extra
+// block; 100 bytes end in a partial block and take 12 bytes of padding.
+constexpr std::int64_t kMessageSizes[] = {100, 1 << 10, 64 << 10, 1 << 20, 64 << 20};
 // A fixed salt makes the two encryptions comparable byte for byte; with random salts, equal
 // plaintexts would give different containers.
 const unsigned char kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -27,18 +33,12 @@
 ByteBuffer randomBytes(std::size_t size) {
     std::mt19937_64 random(42);
     ByteBuffer bytes(size);
-    // Fills whole 8-byte words only, so a size of 20 would leave the last 4 bytes as constructed.
-    // The buffer size used here divides evenly. The fixed seed repeats the same bytes in every
-    // run.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    // The last word is cut to the bytes that are left, so a size that is no multiple of 8 is
+    // filled to its end too. The fixed seed repeats the same bytes in every run.
+    for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t value = random();
-        std::memcpy(bytes.data() + i, &value, 8);
-    }
-    return bytes;
-}
-
-const ByteBuffer& plaintext() {
-    static const ByteBuffer bytes = randomBytes(kBufferSize);
+        std::memcpy(bytes.data() + i, &value, std::min<std::size_t>(8, size - i));
+    }
     return bytes;
 }
 
@@ -62,8 +62,9 @@
     EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
     EVP_EncryptUpdate(context, out.data() + 16, &written, plain.data(),
                       static_cast<int>(plain.size()));
-    // Update has written the full blocks and this call adds the padding block. For the benchmark's
-    // input, written is 67,108,864 and last is 16, so the container ends up 67,108,896 bytes long.
+    // Update has written the full blocks and this call adds the padded last block, so last is 16.
+    // For 64 MiB, written is 67,108,864 and the container ends up 67,108,896 bytes long; for 100
+    // bytes, written is 96 and the container ends up 128 bytes long.
     EVP_EncryptFinal_ex(context, out.data() + 16 + written, &last);
     EVP_CIPHER_CTX_free(context);
     out.resize(16 + static_cast<std::size_t>(written + last));
@@ -115,51 +116,77 @@
     return out;
 }
 
-const ByteBuffer& container() {
+// The input of one message size and its container.
+struct Sample {
+    ByteBuffer plain;
+    ByteBuffer container;
+};
+
+// The sample of the size that the benchmark's argument asks for, made on first use. The benchmarks
+// fetch it before their loop, so that the lookup is not part of the time of a short message.
+const Sample& sampleFor(const benchmark::State& state) {
+    // A map never moves its elements, so the references handed out survive later insertions.
+    static std::map<std::size_t, Sample> samples;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const auto found = samples.find(size);
+    if (found != samples.end()) {
+        return found->second;
+    }
+    Sample sample;
+    sample.plain = randomBytes(size);
     // Made by EVP rather than by oursEncrypt, so decrypting it also shows that each side can read
     // the other's format.
-    static const ByteBuffer bytes = evpEncrypt(plaintext());
-    return bytes;
-}
-
-void checkSameContainer(benchmark::State& state) {
+    sample.container = evpEncrypt(sample.plain);
+    return samples.emplace(size, std::move(sample)).first->second;
+}
+
+void checkSameContainer(benchmark::State& state, const Sample& sample) {
     // Covers both directions before any timing starts. A mismatch in encryption already ends the
     // test, and the skipped benchmark then runs no iterations.
-    if (oursEncrypt(plaintext()) != container() || oursDecrypt(container()) != plaintext()) {
+    if (oursEncrypt(sample.plain) != sample.container ||
+        oursDecrypt(sample.container) != sample.plain) {
         state.SkipWithError("CorvaneEncryption and EVP disagree");
     }
 }
 
+// Throughput counts plaintext bytes in both directions, not the header and padding that the
+// container adds (32 bytes for whole blocks, 28 for the 100-byte message).
+void setPlaintextThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_CorvaneEncryptionEncryptByteBuffer(benchmark::State& state) {
-    checkSameContainer(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(oursEncrypt(plaintext()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    const Sample& sample = sampleFor(state);
+    checkSameContainer(state, sample);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oursEncrypt(sample.plain));
+    }
+    setPlaintextThroughput(state);
 }
 
 void BM_EvpAes256CbcEncrypt(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evpEncrypt(plaintext()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    const Sample& sample = sampleFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evpEncrypt(sample.plain));
+    }
+    setPlaintextThroughput(state);
 }
 
 void BM_CorvaneEncryptionDecryptByteBuffer(benchmark::State& state) {
-    checkSameContainer(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(oursDecrypt(container()));
-    }
-    // Throughput counts plaintext bytes, as in the encryption runs, not the 32 bytes of header and
-    // padding the container adds.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    const Sample& sample = sampleFor(state);
+    checkSameContainer(state, sample);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oursDecrypt(sample.container));
+    }
+    setPlaintextThroughput(state);
 }
 
 void BM_EvpAes256CbcDecrypt(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evpDecrypt(container()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    const Sample& sample = sampleFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evpDecrypt(sample.container));
+    }
+    setPlaintextThroughput(state);
 }
 
 // 40 characters, mixed case with a few letters outside ASCII.
@@ -185,12 +212,20 @@
     }
 }
 
+// Registers a benchmark once per message size, so both sides always run the same sizes.
+const auto allSizes = [](auto* family) {
+    for (const std::int64_t size : kMessageSizes) {
+        family->Arg(size);
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_CorvaneEncryptionEncryptByteBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvpAes256CbcEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorvaneEncryptionDecryptByteBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvpAes256CbcDecrypt)->Unit(benchmark::kMillisecond);
+// Microseconds, because the short messages would be tiny fractions of a millisecond.
+BENCHMARK(BM_CorvaneEncryptionEncryptByteBuffer)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvpAes256CbcEncrypt)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorvaneEncryptionDecryptByteBuffer)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvpAes256CbcDecrypt)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelemetryDigest);
 BENCHMARK(BM_EvpDigestOfUtf8);
 BENCHMARK_MAIN();
